A table's filter can only narrow: its comparisons are joined by `and`, so a user who wants the rows of two satellites at once has to switch between two filters and never sees them in one view. Please let a filter text also join comparisons with `or`, in any letter case, as in `Sat = 3 or Sat = 5`. `and` should bind tighter than `or`; brackets are not needed. A filter that ends in `or` should be refused with "Expression expected but nothing found", leaving the previous filter in force. Filters without `or` must show the same rows as before.

`Matches` decides whether a row belongs in the view, and it returns false at the first term whose column value differs from `term.Value`. That makes every filter a conjunction. Two comparisons on the same field with different values can therefore pass no row at all, and no filter shows the rows of either value together.

The limit starts with the text. `SetFilter` hands the whole string to `ParseFilterExpression`, which knows comparisons joined by "and" and refuses anything else with `EDatabaseError`. So `Sat = 3 or Sat = 5` fails today before anything in the table changes. Both the text handling and the row test have to learn about alternatives.

I want to leave the parser as it is and build on it. It already handles a conjunction, and an `or` filter is a list of conjunctions. If I cut the text at each joining `or` and give each piece to `ParseFilterExpression`, field names, numbers and refusals inside a piece keep their present treatment. The precedence also follows without further work, because every `and` stays inside its piece. Brackets would need a real expression tree, and the need does not justify one.

The cut has to be careful, since a field could itself be called `Or`. A comparison ends in a number, so I only accept the word when the last character before it that is not blank is a digit, when a blank stands directly before it, and when a blank or the end of the text follows it. In `Or = 1` nothing precedes the word, so there is no cut and the text goes to the parser whole, as today. In `Sat = 1 or Or = 2` only the first occurrence counts, because the search for the next one starts afresh after it.

The parsed alternatives need a place to live. `FFilter` is a flat vector of `TFilterTerm`, and a nested vector would change the class declaration. I prefer a marking term between two alternatives, with `Field` and `Column` both -1. No real field has a negative index, so the mark cannot be confused with a comparison. A filter without `or` contains no mark, so its vector is exactly what the parser returns today.

The cost of the mark is that code walking `FFilter` must not use it as an index. `PrepareColumns` does just that with `FColumnOf[static_cast<std::size_t>(term.Field)]`, and -1 converted to `std::size_t` would read far outside the vector. It has to skip the mark before that line. Any walk over `FFilter` in the table's other source files still has to be checked for the same assumption; most probably they go through `Matches`.

`Matches` then keeps one flag for the alternative it is in. A differing value clears the flag, a mark returns true if the flag is still set and otherwise sets it again for the next alternative, and the flag is the result at the end. An empty filter still passes any row, because the flag starts as true and nothing clears it. A failing conjunction no longer leaves the loop at its first mismatch, but the remaining steps only test the flag and the mark, and filters are short.

Take four live rows whose `Sat` values are 3, 4, 5 and 3, and the text `Sat = 3 or Sat = 5`. Under the present lines `SetFilter` throws and the old filter stays. Under the new ones the `or` is found at offset 8, the pieces are `Sat = 3` and `Sat = 5`, and `FFilter` holds three entries with the mark in the middle. The view gets the first, third and fourth rows.

For precedence, take `Sat = 3 or Sat = 5 and Kind = 1`. A row with `Sat` 3 and `Kind` 2 passes, because the first alternative is still true when `Matches` reaches the mark. A row with `Sat` 5 and `Kind` 2 fails the first alternative, starts again at the mark, and then fails on `Kind`, so it stays hidden. With `Kind` 1 that second row would be shown.

`RebuildView` would already be correct with `Matches` alone, since a filter with a mark has at least three entries and never takes the branch for `FFilter.size() == 1`. However, that branch exists because one comparison is the usual case and deserves a tight loop over one column. Several values of one field is the most natural use of `or`, and it also needs only one column. I therefore give it its own branch, which collects the values, sorts them and looks each row's value up with `std::binary_search`.

That branch must recognise its case strictly. The terms have to alternate between a comparison and a mark, and every comparison has to name the same field. `Sat = 3 and Sat = 5` has a comparison where a mark would stand, so it yields no list and goes to `Matches`, which still passes no row. The mixed example with `Kind` falls through in the same way.

The refusal needs thought, because `ParseFilterExpression` accepts blank text and returns no terms. If the empty piece after the `or` in `Sat = 3 or` reached it, that alternative would have no comparisons and would pass every row. I check for an empty piece first and throw `EDatabaseError` with `ExpressionNothingText`. All parsing still happens in the first statement of `SetFilter`, so a refusal in any piece leaves the filter text, the terms and the view alone.

The rest of `SetFilter` needs no change. It keeps the full text in `FFilterText`, moves the terms in and calls `PrepareColumns`, so two alternatives on one field share a kept column just as two terms do now. When the table is open, it then rebuilds the view. A posted row is probably judged by `Matches` as well, so a row edited from `Sat` 3 to `Sat` 5 should stay in view under the first example.

Tests should pin down the four-row example, the two precedence rows, `OR` in capitals, and `Sat = 3 or` being refused with the exact message while the old filter still applies. A field named `Or` should remain filterable, both alone and after a joining `or`. A plain `and` filter and a blank one should give the same views as today, and a filter set while the table is closed should work once it opens, because opening runs `PrepareColumns` over the same terms. An existing check that expects `or` itself to be refused would contradict the request, so I have to look for one.

@@ -6,24 +6,113 @@
 #include "MemTableRows.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace MemTableDetail;
+
+// ---------------------------------------------------------------------------------------------
+// Alternatives of a filter
+
+namespace {
+
+// Stands in the terms of a filter between two alternatives. It has neither field nor column, so
+// whoever walks the terms asks IsOr before using either as an index.
+const TFilterTerm OrMark = {-1, 0, -1};
+
+bool IsOr(const TFilterTerm& term) {
+    return term.Field < 0;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the next "or" that joins two comparisons begins, npos without one. A comparison ends in a
+// number, so the word counts only after a digit and blanks: a field named Or stays a field.
+std::size_t FindOr(const std::string& text, std::size_t from) {
+    char last = '\0'; // the last character before i that is not blank
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        const bool afterNumber = last >= '0' && last <= '9' && IsBlank(text[i - 1]);
+        const bool wordEnds = i + 2 == text.size() || (i + 2 < text.size() && IsBlank(text[i + 2]));
+        if (afterNumber && wordEnds && SameText(text.substr(i, 2), "or"))
+            return i;
+        last = text[i];
+    }
+    return std::string::npos;
+}
+
+// The terms of a filter text, with OrMark between its alternatives. Each alternative is parsed as
+// a filter of its own, so "and" binds tighter than "or". A text without "or" gives the parser's
+// terms as they are.
+std::vector<TFilterTerm> ParseAlternatives(const TMemTable& table, const std::string& text) {
+    std::size_t at = FindOr(text, 0);
+    if (at == std::string::npos)
+        return ParseFilterExpression(table, text);
+    std::vector<TFilterTerm> terms;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t length = at == std::string::npos ? std::string::npos : at - begin;
+        const std::string part = Trimmed(text.substr(begin, length));
+        // The parser takes a blank text for a filter that passes every row; beside an "or" it is
+        // a comparison left out.
+        if (part.empty())
+            throw EDatabaseError(ExpressionNothingText);
+        const std::vector<TFilterTerm> alternative = ParseFilterExpression(table, part);
+        if (!terms.empty())
+            terms.push_back(OrMark);
+        terms.insert(terms.end(), alternative.begin(), alternative.end());
+        if (at == std::string::npos)
+            return terms;
+        begin = at + 2;
+        at = FindOr(text, begin);
+    }
+}
+
+// The values, ascending, of a filter that only lists values of one field, as "N=1 or N=2" does;
+// empty for any other filter.
+std::vector<std::int32_t> ListedValues(const std::vector<TFilterTerm>& filter) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // In such a filter comparisons and marks alternate, beginning with a comparison.
+        const bool markDue = i % 2 != 0;
+        if (IsOr(filter[i]) != markDue)
+            return {};
+        if (markDue)
+            continue;
+        if (filter[i].Field != filter[0].Field)
+            return {};
+        values.push_back(filter[i].Value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // View and cursor
 
 bool TMemTable::Matches(TRowId id) const {
-    // The terms are joined by AND, so an empty filter passes any row. Values come from the kept
-    // columns, not the row's bytes: PrepareColumns must have set term.Column, and SyncKeptColumns
-    // must have run for a row whose values changed.
+    // The terms of one alternative are joined by AND, the alternatives by OR; an empty filter
+    // passes any row. Values come from the kept columns, not the row's bytes: PrepareColumns must
+    // have set term.Column, and SyncKeptColumns must have run for a row whose values changed.
+    bool passes = true; // the alternative being read, as far as it is read
     for (const TFilterTerm& term : FFilter) {
-        if (FColumns[static_cast<std::size_t>(term.Column)][id] != term.Value)
-            return false;
-    }
-    return true;
-}
-
-// Gives each filter term a column with its field's value for each row slot, so that filtering
+        if (IsOr(term)) {
+            if (passes)
+                return true;
+            passes = true;
+        } else if (passes && FColumns[static_cast<std::size_t>(term.Column)][id] != term.Value) {
+            passes = false;
+        }
+    }
+    return passes;
+}
+
+// Gives each comparison of the filter a column with its field's value for each row slot (the marks
+// between alternatives have no field and are passed over), so that filtering
 // reads flat arrays instead of decoding rows. A built column stays for later filters, and two
 // terms on one field share it.
 void TMemTable::PrepareColumns() {
@@ -32,6 +121,8 @@
     // New entries get -1, no column yet; entries from earlier calls keep their column number.
     FColumnOf.resize(FFields.size(), -1);
     for (TFilterTerm& term : FFilter) {
+        if (IsOr(term))
+            continue;
         int& column = FColumnOf[static_cast<std::size_t>(term.Field)];
         if (column < 0) {
             column = static_cast<int>(FColumns.size());
@@ -76,6 +167,12 @@
         for (TRowId id : order)
             if (alive[id] && column[id] == value)
                 *out++ = id;
+    } else if (const std::vector<std::int32_t> values = ListedValues(FFilter); !values.empty()) {
+        // several values of one field: still one column to read
+        const std::int32_t* column = FColumns[static_cast<std::size_t>(FFilter[0].Column)].data();
+        for (TRowId id : order)
+            if (alive[id] && std::binary_search(values.begin(), values.end(), column[id]))
+                *out++ = id;
     } else {
         for (TRowId id : order)
             if (alive[id] && Matches(id))
@@ -367,8 +464,10 @@
     NotifyDataSetChanged();
 }
 
+// Comparisons joined by "and" and "or", where "and" binds tighter and there are no brackets:
+// "A=1 or A=2 and B=3" shows the rows with A 1, and of those with A 2 the ones with B 3.
 void TMemTable::SetFilter(const std::string& text) {
-    std::vector<TFilterTerm> terms = ParseFilterExpression(*this, text); // refused before anything changes
+    std::vector<TFilterTerm> terms = ParseAlternatives(*this, text); // refused before anything changes
 
     if (FActive)
         CheckBrowseMode();
